The engine log sinks test undoes its process-wide setup only if it runs straight through to the end. If a log call throws partway, the subscriber stays registered with a reference to a dead local string, the log file stays set, stdout and stderr stay captured, and the temporary folder stays on disk. Later tests in the same process can then crash or fail for unrelated reasons, and the original failure is hard to see. The test should release these four things however it ends, and still check the same console, file and subscriber text.

The test borrows several things that outlive its own scope: a folder made by mkdtemp, a subscriber in EngineLog, the log file, and googletest's captures of stdout and stderr. It gives them back with ordinary statements further down: the two GetCaptured calls, SetFile({}), Unsubscribe(token) and finally remove_all. Those statements run only when everything before them returns normally. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so the process keeps running with whatever was left behind.

The subscriber is the worst of these leftovers. Its lambda holds `delivered` by reference, and `delivered` is a local string of the test. Once an exception unwinds the body, that string is destroyed while the subscriber is still registered. EngineLog calls every subscriber on each Write, so the next log line from any test in the process appends to a dead object. That is undefined behaviour, and it would show up far from its cause.

The captures do their damage sooner. While stdout is captured, the text googletest prints about the failure goes into the capture as well, so the message that would explain the exception is missing from the terminal. A later test that calls CaptureStdout then stops the process, because googletest allows only one active capture per stream. One failure in this test can therefore look like a silent crash in another.

Take a run where the second Write, the one with "error \x1b[2J", throws. Under the present lines `delivered` may already hold the "answer" text. Control then leaves the body before GetCapturedStdout, so both captures stay active, the file stays set, the token is never passed to Unsubscribe, and the folder stays in the temporary directory. Under the new lines the same throw ends both captures, closes the file, unsubscribes, and then removes the folder. After that the exception reaches googletest, which can report it on the real stdout.

The remedy is to tie each release to a scope. A small class template, ScopeExit, holds a callable and runs it in its destructor, and each guard is declared straight after the step it undoes. Class template argument deduction keeps the declarations short, and it needs only C++17, which the use of std::filesystem already implies. Copying is deleted, because a copied guard would release the same thing twice.

A fixture with a TearDown would also run after a throw, but it fits this test less well. The file has to be closed before readFile looks at it, since I can't assume that EngineLog flushes after each message. The body would therefore call SetFile({}) itself and TearDown would call it again, or the fixture would need flags for what is still active. A try/catch around the writes would repeat the release statements on two paths. An inner block with guards has one release path, and it finishes before the assertions start.

Order matters, and reverse destruction supplies it. Inside the block the subscriber comes first, then the file, then the two captures, so the captures end first, the file closes next, and the subscriber goes last. `delivered`, `out` and `err` are declared outside the block, because the lambdas write to them by reference and the assertions read them afterwards. The folder guard sits in the outer scope, right after the mkdtemp assertion. It therefore runs after readFile has finished, and it does not exist at all when mkdtemp fails and there is nothing to remove.

A destructor must not let an exception escape, since that would terminate the process. For the folder I use the remove_all overload that takes a std::error_code and follow it with EXPECT_FALSE(error), so a failed removal still fails the test, with the system's message attached. The other actions call the same EngineLog and googletest functions as before. If one of those threw inside a guard, the process would end, which I accept because the shared state would be unreliable by then anyway.

One setting is not restored. The test calls SetConsoleEnabled(true), and EngineLog has a setter but no way to ask for the earlier value. Switching the console off at the end would be a guess about the default, and it could silence output that other tests expect. I leave that call as it is and limit the guards to things whose release is clear.

On a normal run the expectations keep their values. `out` is still the "answer" line with \x1b and \x07 written as visible escapes and a line feed at the end, `err` is the matching "error" line, and the file holds both in that order. `delivered` still holds the raw bytes. I don't add a test that throws on purpose, because whether EngineLog passes on an exception from a subscriber still has to be checked, and a case built on that would pin down something this test is not about. The existing assertions are enough to show that the captures and the file are released in time to be read.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/engine_log.h"
 #include "platform/log/escaped_text.h"
@@ -47,6 +49,20 @@
   }
 }
 
+// Runs `action` when its scope ends, whether by reaching the end, a failed ASSERT or an exception.
+// The action must not throw, as it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode, so the bytes are compared just as they were written.
   std::ifstream in(path, std::ios::binary);
@@ -57,26 +73,36 @@
   std::string folder = (std::filesystem::temp_directory_path() / "ashen-engine-log-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the name is a writable string.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScopeExit removeFolder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const std::filesystem::path file = std::filesystem::path(folder) / "engine.log";
   std::string delivered;
-  const EngineLog::Token token = EngineLog::Subscribe([&delivered](const LogRecord& record) {
-    delivered += record.text;
-  });
-  EngineLog::SetFile(file);
-  EngineLog::SetConsoleEnabled(true);
+  std::string out;
+  std::string err;
+  {
+    // The sinks and the captures belong to the whole process, so the guards release them as this
+    // block ends, the latest first: the file is let go before it is read and its folder removed,
+    // and the subscriber before `delivered` goes out of scope.
+    const EngineLog::Token token = EngineLog::Subscribe([&delivered](const LogRecord& record) {
+      delivered += record.text;
+    });
+    const ScopeExit unsubscribe([token] { EngineLog::Unsubscribe(token); });
+    EngineLog::SetFile(file);
+    const ScopeExit closeFile([] { EngineLog::SetFile({}); });
+    EngineLog::SetConsoleEnabled(true);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // A Message goes to stdout and an Error to stderr, while the file takes both in the order
-  // written.
-  EngineLog::Write(LogKind::Message, "answer \x1b]0;owned\x07");
-  EngineLog::Write(LogKind::Error, "error \x1b[2J");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The sinks belong to the whole process: the file is let go before its folder is removed, and
-  // the subscriber before `delivered` goes out of scope.
-  EngineLog::SetFile({});
-  EngineLog::Unsubscribe(token);
+    ::testing::internal::CaptureStdout();
+    const ScopeExit endStdout([&out] { out = ::testing::internal::GetCapturedStdout(); });
+    ::testing::internal::CaptureStderr();
+    const ScopeExit endStderr([&err] { err = ::testing::internal::GetCapturedStderr(); });
+    // A Message goes to stdout and an Error to stderr, while the file takes both in the order
+    // written.
+    EngineLog::Write(LogKind::Message, "answer \x1b]0;owned\x07");
+    EngineLog::Write(LogKind::Error, "error \x1b[2J");
+  }
 
   EXPECT_EQ(out, "answer \\x1b]0;owned\\x07\n");
   EXPECT_EQ(err, "error \\x1b[2J\n");
@@ -84,7 +110,6 @@
   // No line feeds here, as only the console and the file add them. The literal is split because
   // the "e" of "error" would count as a hex digit of \x07.
   EXPECT_EQ(delivered, "answer \x1b]0;owned\x07" "error \x1b[2J");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
